Three tests in the live mix suite work out for themselves how the device format stores a sample. The in-time start test and the master meter test each carry their own decoder for 8-bit and 16-bit frames, and the effect self-stop test checks the sample width again to choose its silence byte. The two decoders take different arguments and return different scales, so they are easy to confuse when a check fails. Please give the suite one shared reading of samples and sample width, with the same values compared and no check weakened.

The in-time start test and the master meter test each define a local lambda called `sample`, and both lambdas do the same basic job. Each tests `wBitsPerSample == 8`, subtracts 128 from an unsigned byte in that case, and otherwise copies two bytes into a `std::int16_t`. The effect self-stop test does not decode samples, but it repeats the same width test to choose between `0x80` and 0 as its silence byte. The storage rule of the device format is therefore spelled out in three tests.

The copies differ in ways that do not show at the call. In the in-time test, `sample` takes a pointer to a frame and a channel, and an 8-bit result stays between -128 and 127. In the meter test, `sample` takes a frame index and a side, reads from `r.captured`, and multiplies the 8-bit result by 256. Someone who moves from one test to the other can easily assume the wrong scale.

I want one decoder on the fixture, because the fixture already owns `rig`, and `rig` holds the format. `SampleAt` takes the start of a buffer, a frame number and a channel. It finds the frame with `FrameBytes()`, so the callers no longer do that multiplication. It returns the value in the format's own scale with silence at 0, which is what the in-time test already compares. `EightBit` answers the width question for `SampleAt` and for the tests that still need it.

I considered letting the shared decoder return the 16-bit scale, since the meter needs that. It would make the in-time test worse: the test adds two loops and clamps the sum to the range of the output format, which reads most naturally in that format's own units. The multiplication by 256 belongs to the meter, because `LevelMeter` is documented as using a 16-bit scale. I therefore leave that step in the meter test, in a short lambda that also maps both sides to the left channel when the output is mono.

The clamp in the in-time test depends on the width as well, so I put it next to the decoder as `Saturated`. Its limits are the present ones, -128 to 127 for 8-bit and -32768 to 32767 for 16-bit. The expected value must be clamped after the addition and not per loop, and this order stays: the test first builds the sum in `expect` and only then passes it to `Saturated`.

Take an 8-bit mono output whose captured byte is 0x90, which is 144. Today the in-time lambda gives 144 - 128 = 16, and the meter lambda gives 16 * 256 = 4096. With the shared decoder, `SampleAt` gives 16 in both tests, the in-time test compares 16 directly, and the meter test's lambda turns it into 4096. A silent byte 0x80 gives 0 in both tests, before and after.

For 16-bit stereo a frame is 4 bytes, so the right sample of frame 3 starts at byte 12 + 2 = 14. The present in-time code reaches it by adding the frame number times `fb` to the data pointer and then `2 * c` inside the lambda. `SampleAt` computes the same address from frame 3 and channel 1. The meter's index arithmetic leads to the same byte, and at this width its value is returned unscaled.

In the in-time test, the three frame pointers `out`, `a` and `b` give way to frame numbers. Channel 0 is read at `(f - clockStart) % r.Bar()`, channel 1 at `(f - clockStart) % n`, and the output at `f - r.captureStart`, exactly the positions used now. `pos1` has to stay a named value, because the check just after the channel loop expects it to be 0 at the boundary. Once the pointers are gone, the local `fb` has no use in that test, so it goes too. The meter test keeps its `fb`, since `check` divides the captured size by it.

One alternative is to put the decoder on `LiveRig`, beside `FrameBytes()`. That would suit other suites that use the rig, but it widens a shared header for a need that I see only in these tests. The fixture is enough, and moving the functions later would be simple because they depend only on the rig. A free function taking a `WAVEFORMATEX` would also work, but each call would then have to pass the format along.

No new test case is needed, because the tests involved are themselves the check on the helpers. The in-time test should still compare each channel of each captured frame up to its end frame with the clamped sum, and its failure message should still give the frame and the boundary. The meter test should still compare both extremes of both sides. The suite has to be run at both sample widths, since a mistake in the 8-bit branch cannot show in a 16-bit case.

@@ -28,6 +28,22 @@
         while (rig->E(t + 1) <= m)
             ++t;
         return t;
+    }
+    // Whether the device format holds unsigned 8-bit samples (silence 0x80)
+    // rather than signed 16-bit ones.
+    bool EightBit() const { return rig->format.wBitsPerSample == 8; }
+    // Channel c's sample in frame `frame` of `data`, which is in the device
+    // format: in that format's own scale, with silence at 0.
+    int SampleAt(const std::uint8_t* data, std::uint64_t frame, int c) const {
+        const std::uint8_t* at = data + frame * rig->FrameBytes();
+        if (EightBit()) return static_cast<int>(at[c]) - 128;
+        std::int16_t s;
+        std::memcpy(&s, at + 2 * c, 2);
+        return static_cast<int>(s);
+    }
+    // A sum of such samples, clamped to the range of the device format.
+    int Saturated(int sum) const {
+        return EightBit() ? std::clamp(sum, -128, 127) : std::clamp(sum, -32768, 32767);
     }
     // The events of one kind recorded for a channel, in list order.
     std::vector<MixEvent> Recorded(int ch, std::uint32_t kind) const {
@@ -182,27 +198,16 @@
         auto loop1 = PatternLoop(r.format, 2 * r.Bar(), 900);
         const std::uint64_t starts =
             recording ? clockStart + r.E(LastTimeAtOrBefore(boundary - clockStart)) : boundary;
-        const std::uint32_t fb = r.FrameBytes();
         // Both channels play at full level: their samples add unscaled.
         ASSERT_TRUE(audio::IsFullGain(audio::GainsOf(0, 0).left, audio::GainsOf(0, 0).right));
-        const bool eightBit = r.format.wBitsPerSample == 8;
-        const auto sample = [&](const std::uint8_t* frame, int c) {
-            if (eightBit) return static_cast<int>(frame[c]) - 128;
-            std::int16_t s;
-            std::memcpy(&s, frame + 2 * c, 2);
-            return static_cast<int>(s);
-        };
         for (std::uint64_t f = r.captureStart; f < boundary + 4 * r.K(); ++f) {
-            const std::uint8_t* out = r.captured.data() + (f - r.captureStart) * fb;
-            const std::uint8_t* a = loop0->Data() + ((f - clockStart) % r.Bar()) * fb;
+            const std::uint64_t pos0 = (f - clockStart) % r.Bar();
             const std::uint64_t pos1 = (f - clockStart) % n;
-            const std::uint8_t* b = loop1->Data() + pos1 * fb;
             for (int c = 0; c < r.format.nChannels; ++c) {
-                int expect = sample(a, c);
-                if (f >= starts) expect += sample(b, c);
-                expect =
-                    eightBit ? std::clamp(expect, -128, 127) : std::clamp(expect, -32768, 32767);
-                ASSERT_EQ(sample(out, c), expect) << "frame " << f << " boundary " << boundary;
+                const int heard = SampleAt(r.captured.data(), f - r.captureStart, c);
+                int expect = SampleAt(loop0->Data(), pos0, c);
+                if (f >= starts) expect += SampleAt(loop1->Data(), pos1, c);
+                ASSERT_EQ(heard, Saturated(expect)) << "frame " << f << " boundary " << boundary;
             }
             if (f == boundary) {
                 EXPECT_EQ(pos1, 0u);
@@ -390,7 +395,7 @@
     EXPECT_FALSE(song.IsSwitchPending(2));
     // It sounds its whole length and nothing after.
     const std::uint32_t fb = r.FrameBytes();
-    const std::uint8_t silence = r.format.wBitsPerSample == 8 ? 0x80 : 0;
+    const std::uint8_t silence = EightBit() ? 0x80 : 0;
     auto loop = PatternLoop(r.format, n, 77);
     EXPECT_EQ(std::memcmp(r.captured.data(), loop->Data(), std::size_t{n} * fb), 0);
     EXPECT_TRUE(std::all_of(r.captured.begin() + std::size_t{n} * fb, r.captured.end(),
@@ -468,16 +473,12 @@
     LiveRig& r = *rig;
     Song& song = *r.song;
     const std::uint32_t fb = r.FrameBytes();
-    const bool eightBit = r.format.wBitsPerSample == 8;
     const bool stereo = r.format.nChannels == 2;
     const std::uint32_t window = r.format.nSamplesPerSec * 60 / 1000;
+    // In the meter's 16-bit scale; a mono output repeats its one channel.
     const auto sample = [&](std::size_t frame, int side) {
-        const std::uint8_t* f = r.captured.data() + frame * fb;
-        const int c = stereo ? side : 0;
-        if (eightBit) return (static_cast<int>(f[c]) - 128) * 256;
-        std::int16_t v;
-        std::memcpy(&v, f + c * 2, 2);
-        return static_cast<int>(v);
+        const int s = SampleAt(r.captured.data(), frame, stereo ? side : 0);
+        return EightBit() ? s * 256 : s;
     };
     const auto check = [&](const char* when) {
         const std::size_t frames = r.captured.size() / fb;
